A teleport record with no "target" key is treated as if its author had written a coordinate. When that default coordinate names a slot, the teleport sends chips there and the design check says nothing. Such a teleport should remove itself at set-up, as one with an unusable target does, and the check should report the missing key as a fault without adding it to the design.

The check also accepts teleports that lead back to their own slot, where a lone chip can circle and keep the board from settling. Each teleport on such a loop should get a warning, and the level should stay playable.

Both `OnSetupByContentInfo` and `CheckDesign` read the target with `Item("target").Coordinate`. `Item` creates and keeps a parameter that is absent, so neither function can tell a coordinate the author wrote from a default one. The default is probably (0, 0), which on many boards is an ordinary corner slot.

Take a teleport at (3, 5) with no "target" key, on a board that has a slot at (0, 0). If the default is (0, 0), `Slot::HasSlot(at)` finds the corner slot at set-up, that slot differs from `own`, and it becomes `target`. The exit marker moves there too. In `CheckDesign`, `exists` is true and `at` differs from `place.slot.position`, so there is no note. The author sees chips jumping to a corner that nobody chose.

If the same board has no slot at (0, 0), the check does raise a fault, but its text quotes a coordinate that the author never wrote. That sends the author looking for a wrong number instead of a missing key. There is a side effect as well: `CheckDesign` casts away the const of `place.record` to call `Item`, so checking an incomplete design adds a "target" parameter to it. A check should leave the design as it found it.

`HasParameter` is const and answers exactly the question that matters here, so I put it in front of `Item` in one small helper, `TargetOf`, which gives an optional coordinate. I prefer that to treating (0, 0) as "not set", because (0, 0) is a legitimate target and rejecting it would break correct levels. The const cast stays inside the helper, but it is harmless there, because `Item` runs only once the key is known to exist. Set-up and check both go through `TargetOf`, so they cannot disagree about what a missing key means.

At set-up, an empty optional leaves `s` null, and the code falls through to the existing `if (!target)` branch. The teleport is detached and killed, just as it is for a coordinate that names no slot. I need no second removal path, only a comment on that branch that names the new reason. A record that has the key gives the same coordinate as before and sets up the same way.

In the check, I report the missing key before the `place.design` test, since that fault needs no other slot to be known. A caller who passes no design therefore now gets a note for a missing key, where today the function returns silently. A coordinate that is present but names no slot, or names the teleport's own slot, keeps its present fault text.

The second gap is in what the check accepts as valid. It requires only that the target is some other slot, so a teleport at (3, 5) aimed at (6, 2) and another at (6, 2) aimed at (3, 5) both pass. A teleport holds the board unsettled while it has a chip it can send, so one chip between two otherwise empty ends can be passed back and forth without end. With the new lines, the check of the first teleport starts at (6, 2), finds the teleport there whose target is (3, 5), and warns. The check of the second does the same from its own side, so both places are named.

I make this a warning and not a fault because a loop does not always hang. If gravity refills the slot a chip has just left, both ends are occupied and neither teleport has anything to send. A warning leaves the design playable, which matches that uncertainty. For the same reason I do not have set-up remove a teleport that closes a loop: that would change how such levels play, and which teleport went would depend on the order of set-up.

Loops can be longer than two, and a slot can carry several modifiers, so comparing pairs is not enough. `LeadsBack` follows the targets of every teleport on each slot it reaches and keeps a list of the slots reached. That list is also what makes it terminate. Suppose (1, 1) leads to (3, 5), and (3, 5) and (6, 2) lead to each other. Starting for (1, 1), the search reaches (3, 5) and (6, 2), sees (3, 5) again, skips it and ends with false. The teleport at (1, 1) gets no warning, which is right, because no chip comes back to it. Records without a target are skipped and a coordinate with no slot leads nowhere. The repeated scan over `slots` is cheap enough for a check that runs before play.

Tests should pin down that a record without the key gives one fault from the check and still has no "target" parameter afterwards, and that set-up with such a record removes the teleport even when slot (0, 0) exists. An explicit target of (0, 0) must still be accepted. For loops, I would cover a pair, a ring of three and the lead-in case above, and confirm that the notes are warnings. It still has to be checked that the design reader always keeps a "target" that is written as (0, 0), since a reader that dropped default values would now make that teleport look incomplete.

@@ -1,12 +1,15 @@
 /*
  * Moves a chip from one slot straight into another while the playing mode is Gravity. Set-up turns
- * the design's coordinate into a live slot, and the content removes itself when that gives none.
+ * the design's coordinate into a live slot, and the content removes itself when the record has no
+ * coordinate or the coordinate gives no slot. CheckDesign reports both before the level is played,
+ * and warns of teleports that lead back to where they start.
  * From then on Update asks HoldsSettling whether a chip is ready, spaces its attempts by time and
  * hands the chip to TeleportChip, which checks again before it moves anything.
  */
 #include "content/river/Teleport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/contents/IBlock.h"
 #include "board/design/LevelDesign.h"
@@ -16,11 +19,44 @@
 #include "engine/Time.h"
 #include "kit/content/Project.h"
 
+namespace {
+
+// The coordinate under "target", or none when the record has no such key. Item alone would add the
+// key to the record and give a default coordinate, which may well name a slot.
+std::optional<int2> TargetOf(const SlotContent& record) {
+  if (!record.HasParameter("target")) return std::nullopt;
+  // The key is there, so Item changes nothing.
+  const int2 at = const_cast<SlotContent&>(record).Item("target").Coordinate;
+  return at;
+}
+
+// Whether teleports alone can bring a chip from `from` to `home`. Follows every teleport of each
+// slot it reaches and visits no slot twice, so it ends on a loop that leaves `home` out.
+bool LeadsBack(const std::vector<SlotSettings>& slots, int2 from, int2 home) {
+  std::vector<int2> reached{from};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const int2 at = reached[i];
+    for (const SlotSettings& s : slots) {
+      if (!(s.position == at)) continue;
+      for (const SlotContent& record : s.content) {
+        if (record.name != "Teleport") continue;
+        const std::optional<int2> next = TargetOf(record);
+        if (!next) continue;
+        if (*next == home) return true;
+        if (std::find(reached.begin(), reached.end(), *next) == reached.end()) reached.push_back(*next);
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void Teleport::OnSetupByContentInfo(Slot* own, SlotContent* info) {
   if (info) {
-    const int2 at = info->Item("target").Coordinate;
-    if (Slot* s = Slot::HasSlot(at); s && s != own) {
-      target_postion = at;
+    const std::optional<int2> at = TargetOf(*info);
+    if (Slot* s = at ? Slot::HasSlot(*at) : nullptr; s && s != own) {
+      target_postion = *at;
       target = s;
       if (engine::GameObject* marker = exit.get()) {
         marker->transform()->SetParent(s->transform(), false);
@@ -28,8 +64,8 @@
       }
     }
   }
-  // Reached with no target when there is no record, or when the coordinate names no slot or the
-  // teleport's own.
+  // Reached with no target when there is no record, when the record has no "target" key, or when
+  // the coordinate names no slot or the teleport's own.
   if (!target) {
     if (own) own->DetachContent(this);
     Kill();
@@ -83,10 +119,19 @@
 bool Teleport::IsTagVisible(const SlotSettings& slot) { return slot.HasContent("Teleport"); }
 
 void Teleport::CheckDesign(const DesignPlace& place, std::vector<DesignNote>& notes) {
-  const int2 at = const_cast<SlotContent&>(place.record).Item("target").Coordinate;
+  const std::optional<int2> at = TargetOf(place.record);
+  if (!at) {
+    place.Fault(notes, "\"target\" is missing");
+    return;
+  }
   if (!place.design) return;
   const auto& slots = place.design->slots;
-  const bool exists = std::any_of(slots.begin(), slots.end(), [&](const SlotSettings& s) { return s.position == at; });
-  if (!exists || at == place.slot.position)
-    place.Fault(notes, "\"target\" " + at.ToString() + " is no other slot of the board");
+  const bool exists = std::any_of(slots.begin(), slots.end(), [&](const SlotSettings& s) { return s.position == *at; });
+  if (!exists || *at == place.slot.position) {
+    place.Fault(notes, "\"target\" " + at->ToString() + " is no other slot of the board");
+    return;
+  }
+  // Only a warning: the board still settles when gravity refills the slots of the loop.
+  if (LeadsBack(slots, *at, place.slot.position))
+    place.Warn(notes, "\"target\" " + at->ToString() + " leads back to this slot: a chip may circle without end");
 }
